The expense tests say little about the categories that are no cost of the month. For the owner's draw, the form test stops at the hint, the hidden employee chips and the optional title, and the category test compares looks without asking which keys count as a cost. A draw that reached the category bar, or was sent with an employee picked earlier, could slip through.

Please cover advances and the owner's draw as no-cost categories in the month figures and the bar, and cover what the add form accepts and sends for a draw. Program behaviour stays as it is.

The expenses feature treats two category keys differently from the others: `advance` and `owner_draw` are money paid out that is no cost of the month. `expenseIsCost` states this rule, and `ExpensesController::byCategory` is documented as the service's category sums without advances and drawings. If the rule breaks for one of the two keys, the bar shows a part that does not belong to the month total. I want the tests to name both keys and to pin the rule where it has an effect.

Apart from the bar check in `monthsAgainstTheDemo`, the present lines touch the owner's draw without reaching that rule. In `categoryLook`, `owner_draw` is one of nine keys whose icons are collected, and the check after the loop only says that the nine icons differ. In `employeeChipsAndHints`, the draw has its hint key, hidden chips and an optional title checked, but neither `check()` nor `body()` is called for it. So a form that hides the chips and still sends the employee would pass there.

For the month figures I add a data-driven test, `noCostCategories`, with one row for each of the two keys. The alternative is to put an `owner_draw` sum into the reply of an existing figures test. That would change the meaning of the not-cost total in that reply, and a failure would not say which key is at fault. With two data rows the same expectations apply to both keys, and the failing row carries the name of the category.

The reply holds three rows: 200 under the tested category, 300 for rent and 100 for bills. `total_cost` is 400 and `total_not_cost` is 200, so the figures agree with the rows. The service's `by_category` map lists all three sums. The test expects `categorySums` to hold three entries, including the 200, while `byCategory` holds only bills with 100 and rent with 300. This separates what the service sent from what the bar may use.

The numbers are chosen so that a mistake is easy to see. A weight is the sum divided by the month total, times 1000, so rent gets 750 and bills gets 250. If the draw of 200 slipped in, it would take a weight of 500 and stand between them. The test therefore compares the number of parts, the key of each part and both weights. A bar with a wrong part fails at the size, and a bar divided by a wrong total fails at the weights.

There is a second source for the sums. When the service sends no category sums, the controller's documented behaviour is to sum the loaded rows per category in the order they first occur, with no exception for the no-cost keys. I send the same month again without `by_category` and expect the tested category with 200, then rent with 300, then bills with 100. This difference between the two sources is easy to overlook, and someone tidying `byCategory` could change it by accident, so I pin it as it stands for both keys.

In `categoryLook` the loop already visits the nine keys, so I let it also collect the keys for which `expenseIsCost` returns false. The expected list is `owner_draw` followed by `advance`, which is their order in the loop. Comparing the whole list is stronger than two separate negative checks, because it also fails when an ordinary category such as rent stops counting as a cost.

The form table gets two rows for `owner_draw`, both with employee 11 chosen beforehand. With an empty amount, the only expected error key is `amount`, so the empty title must not be reported. With the amount "40", the expected body has the title "", the category `owner_draw`, the amount 40.0, the notes and the pay method, and no `emp_id`. The rent row just below covers the same kind of leftover employee, but a rule written for rent alone would satisfy that row and still be wrong for a draw.

`employeeChipsAndHints` follows one form through several categories, which makes it the right place to show the change from one to the next. Today no employee is chosen there, so a leftover id could not show up even if the body were read. I choose employee 11 under the advance, set the amount "40" with an empty title, and check that the body carries 11. Without that first check, the later absence of `emp_id` would prove little, because the id might never have been there.

After the switch to `owner_draw`, the same fields must pass `check()`, and the body must name the draw and contain no `emp_id` key. The switch to `other` then gives the contrast: the title is still empty, so `check()` must report exactly `title`. Until now these lines read only the `titleOptional` flag for both categories. With the new checks, the flag and the actual check of the title have to agree.

I leave two things open on purpose. I do not assert whether `empId()` itself is cleared when the category changes, since the requirement concerns what is sent, and keeping the choice for a return to the advance would be reasonable. I also do not test a reply whose category sums consist only of no-cost keys, because the description of `byCategory` does not settle whether the rows should then take over. Pinning either one would turn a guess into a rule.

All of this uses calls that the controller, the form and the look header already declare, so no include is needed and no production code changes. The comment at the top of the file lists what the tests cover, so it gains the no-cost categories. The one thing still to confirm by running the tests is the row-based sum for the draw: I take it from the controller's documented behaviour, and the implementation probably has no special case there.

@@ -1,6 +1,7 @@
 // Expenses: the month query and its moves and bounds on an injected clock, the month figures,
-// the category bar (sums from the service or from the rows, weights), the delete flow with
-// locked rows refused, and the add form's checks and body.
+// the category bar (sums from the service or from the rows, weights), the categories that are no
+// cost (advances and the owner's draw), the delete flow with locked rows refused, and the add
+// form's checks and body.
 #include "core/data/data_sync.h"
 #include "core/i18n/app_translations.h"
 #include "core/session/scoped.h"
@@ -213,6 +214,48 @@
         QVERIFY(c.bar().isEmpty());
     }
 
+    // Advances and the owner's draw are no cost of the month: a sum the service sends for one of
+    // them is kept among the category sums but gets no part of the bar.
+    void noCostCategories_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::newRow("advance") << "advance";
+        QTest::newRow("owner's draw") << "owner_draw";
+    }
+
+    void noCostCategories()
+    {
+        QFETCH(QString, category);
+        const QVariantMap month{{"data", QVariantList{row(1, category, 200), row(2, "rent", 300), row(3, "bills", 100)}},
+                                {"total_cost", 400},
+                                {"total_not_cost", 200}};
+        QVariantMap withSums = month;
+        withSums.insert("by_category", QVariantMap{{"bills", QVariantMap{{"v", 100}}},
+                                                   {"rent", QVariantMap{{"v", 300}}},
+                                                   {category, QVariantMap{{"v", 200}}}});
+        service.on("expenses_list", TestReply::ok(withSums));
+        ExpensesController c;
+        awaitTask(c.loadTask());
+        QCOMPARE(c.monthTotal(), 400.0);
+        QCOMPARE(c.notCostTotal(), 200.0);
+        QCOMPARE(c.categorySums().size(), 3);
+        QVERIFY(c.categorySums().contains(qMakePair(category, 200.0)));
+        QCOMPARE(c.byCategory(), (Sums{{"bills", 100.0}, {"rent", 300.0}}));
+        // Rent is 300 of 400 and bills 100 of 400. The tested category would stand between them
+        // with 500 if it were let in.
+        const QList<ExpenseBarPart> bar = c.barParts();
+        QCOMPARE(bar.size(), 2);
+        QCOMPARE(bar.at(0).key, QStringLiteral("rent"));
+        QCOMPARE(bar.at(0).weight, 750);
+        QCOMPARE(bar.at(1).key, QStringLiteral("bills"));
+        QCOMPARE(bar.at(1).weight, 250);
+
+        // Without category sums the loaded rows are summed as they come, these categories too.
+        service.on("expenses_list", TestReply::ok(month));
+        awaitTask(c.loadTask());
+        QCOMPARE(c.byCategory(), (Sums{{category, 200.0}, {"rent", 300.0}, {"bills", 100.0}}));
+    }
+
     // In Arabic a row's category, Latin name and date stay whole: each part isolated.
     void rowPartsKeepTheirDirection()
     {
@@ -274,12 +317,19 @@
         QCOMPARE(expenseColor("unknown"), expenseColor("other"));
         QCOMPARE(expenseIcon("unknown"), expenseIcon("other"));
         QStringList icons;
-        for (const char *k : {"rent", "bills", "salaries", "supplies", "marketing", "damaged_parts", "owner_draw", "other", "advance"})
+        QStringList noCosts;
+        for (const char *k : {"rent", "bills", "salaries", "supplies", "marketing", "damaged_parts", "owner_draw", "other", "advance"}) {
             icons.append(expenseIcon(k));
+            if (!expenseIsCost(k))
+                noCosts.append(k);
+        }
         icons.removeDuplicates();
         // Nine keys went in, so nine left after removing duplicates means no two categories share
         // an icon. A category added to the list above needs this number raised too.
         QCOMPARE(icons.size(), 9);
+        // The whole list is compared, in the order of the loop, so an ordinary category that
+        // stopped being a cost fails here as well.
+        QCOMPARE(noCosts, (QStringList{"owner_draw", "advance"}));
         QCOMPARE(ExpenseLook::I().label("damaged_parts"), QStringLiteral("Damaged parts"));
     }
 
@@ -339,6 +389,13 @@
         QTest::newRow("amount in cents") << "rent" << "" << "10.555" << qint64(0) << QStringList{}
                                          << QVariantMap{{"title", ""}, {"category", "rent"}, {"amount", 10.56},
                                                         {"notes", "n"}, {"pay_method", "card"}};
+        // The owner's draw needs an amount but no title, and the employee picked before it is not
+        // sent.
+        QTest::newRow("owner's draw without an amount") << "owner_draw" << "" << "" << qint64(11) << QStringList{"amount"}
+                                                        << QVariantMap{};
+        QTest::newRow("owner's draw") << "owner_draw" << "" << "40" << qint64(11) << QStringList{}
+                                      << QVariantMap{{"title", ""}, {"category", "owner_draw"}, {"amount", 40.0},
+                                                     {"notes", "n"}, {"pay_method", "card"}};
         // The employee was picked under another category. Rent takes none, so the id must not
         // reach the body, and the title loses its outer blanks.
         QTest::newRow("an employee left behind by rent") << "rent" << " Shop " << "600" << qint64(11) << QStringList{}
@@ -391,6 +448,10 @@
         QCOMPARE(form.hintKey(), QStringLiteral("expenses.hint_advance"));
         form.setProperty("employees", QVariantList{QVariantMap{{"id", "11"}, {"name", "Omar"}}});
         QVERIFY(form.showEmployees());
+        // The advance sends the chosen employee, so the body has an id to lose further down.
+        form.setEmpId(11);
+        form.setFields("", "40", "");
+        QCOMPARE(form.body().value("emp_id").toLongLong(), 11);
         QCOMPARE(ExpenseEmployee::fromJson(QVariantMap{{"id", "11"}}).id, 11);
         // An unreadable id becomes 0, the value that these tests also use for no employee chosen.
         QCOMPARE(ExpenseEmployee::fromJson(QVariantMap{{"id", "x"}}).id, 0);
@@ -399,8 +460,14 @@
         QVERIFY(!form.showEmployees());
         QCOMPARE(form.hintKey(), QStringLiteral("expenses.hint_owner_draw"));
         QVERIFY(form.titleOptional());
+        // The same fields make a valid draw, and the employee of the advance is not sent with it.
+        QVERIFY(form.check().isEmpty());
+        QCOMPARE(form.body().value("category").toString(), QStringLiteral("owner_draw"));
+        QVERIFY(!form.body().contains("emp_id"));
         form.setCategory("other");
         QVERIFY(!form.titleOptional());
+        // The title is still empty, which "other" alone does not accept here.
+        QCOMPARE(form.check().keys(), QStringList{"title"});
     }
 
     // Against the demo: an advance for an employee this month, last month read back with its
